The rectangular loop window gives its lengths in metres with two decimals at any frequency. On the higher bands that is too coarse to build from. At 435 MHz the short side reads 0,09 mt. when it is really about 86 mm, and the two sides no longer add up to the perimeter. With an extremely high frequency, such as one typed in Hz, the window even gives lengths of 0,00 mt.

Loops whose short side is under one metre should have their lengths given to the millimetre. A loop too small to measure that way should show no results. Larger loops keep their present figures.

The arithmetic in `compute` is sound, and the trouble starts when the lengths become text. The perimeter, the short side, the long side and the adapter all go through `fixed(..., 2)`, so every length is rounded to the centimetre whatever its size. On a loop several metres round that is harmless. On a loop of a few decimetres it is a sizeable part of the short side, which is only `p / 8`.

At 435 MHz `lambda` is about 0.6897 m, so the short side is 0.0862 m, the long side 0.2586 m, and the adapter with the 0.66 cable 0.1138 m. In the Italian number format the present lines show 0,69, 0,09, 0,26 and 0,11. The short side is therefore more than 4 percent too long, and twice the sum of the shown sides is 0.70 against a shown perimeter of 0.69. With three decimals the same input gives 0,690, 0,086, 0,259 and 0,114, and the sides add back to the perimeter.

The other end of the same weakness is a frequency so high that nothing is left after rounding. The only check on the input is `f > 0`, so 14200000, which is 14.2 MHz typed in Hz, passes it. The perimeter is then about 0.00002 m, and all four texts say 0,00 mt., which presents a meaningless zero as a measurement. I treat this like a missing frequency and hide the results, because the window already does that for input it cannot work with. A message box would be wrong here, since the computation probably runs while the user is still typing.

I choose the number of decimals once per computation, from the short side, and use it for all four lengths. Choosing it separately for each value would be the obvious alternative, but it would mix precisions in one window: at 435 MHz all four happen to be under a metre, while at 145 MHz the perimeter of about 2.07 m would stay at two decimals beside sides with three. The short side is the right one to decide by because it is always the smallest. It is 0.125 of the wavelength, whereas the adapter is `vf_ / 4` of it, which is 0.165 or 0.2 for the two factors that `chooseFactor` sets.

I also considered switching to centimetres or millimetres for small loops. That would change the wording after the number as well as the number, and a reader comparing two frequencies would have to notice the unit. Keeping "mt." and adding one decimal is the smaller change. I stop at three decimals, because tenths of a millimetre mean little for a wire loop that is trimmed during tuning anyway.

The limit is a short side strictly under one metre, which corresponds to frequencies above 37.5 MHz. At exactly 37.5 MHz the short side is 1 m and still reads 1,00. At 14 MHz it is about 2.68 m, so the figures there stay 21,43, 2,68, 8,04 and 3,54. For the lower limit I test the rounded value with `roundFixed`, which by its declaration returns the number that `formatFixed` would show. The check therefore agrees with the text on screen, and it takes effect somewhere above 75000 MHz. A tiny frequency that makes the wavelength infinite still ends with the results hidden, since a number that is not finite cannot be formatted.

Hiding now happens in three situations: a change of factor, no usable frequency, and a loop too small to measure. The same list of five labels is already written out in both `chooseFactor` and `compute`, so I give it a single private function instead of a third copy. The labels and the order in which they are hidden stay the same, and `chooseFactor` still empties the frequency and sets `vf_` as before.

A test should pin the 14 MHz figures to show that larger loops are unaffected, and the 435 MHz figures for the millimetre case. It should also check 37.5 MHz for the boundary. Finally, it should type 14200000 after a valid frequency and expect all five labels hidden, then type a valid frequency again and expect them back.

@@ -27,6 +27,13 @@
   d.mark("cavo75", 210, 190);
   d.mark("cavo50", 190, 320);
   return d;
+}
+
+// Decimals of the lengths in metres, chosen from the short side, the smallest of them: the
+// centimetre is enough for a loop with sides of a metre or more, while a smaller one needs the
+// millimetre. At 435 MHz the short side is 0.086 m, which two decimals would turn into 0.09.
+int lengthDecimals(double shortSide) {
+  return shortSide < 1 ? 3 : 2;
 }
 
 class LoopRettangolare final : public CalculatorOf<LoopRettangolare> {
@@ -62,16 +69,20 @@
   // Changing the factor hides the results and empties the frequency, so nothing worked with the
   // old factor stays on screen. It then puts the cursor back in the frequency box.
   void chooseFactor(int i) {
-    hide({perimeter_, short_, note_, long_, adapter_});
+    hideResults();
     setText(freq_, "");
     vf_ = i == 0 ? 0.66 : 0.8;
     focus(freq_);
   }
 
+  void hideResults() {
+    hide({perimeter_, short_, note_, long_, adapter_});
+  }
+
   void compute() {
     const double f = number(freq_);
     if (!(f > 0)) {
-      hide({perimeter_, short_, note_, long_, adapter_});
+      hideResults();
       return;
     }
     const double lambda = 300 / f;
@@ -81,10 +92,19 @@
     // The matching section is a quarter wave shortened by the velocity factor. With 0.66 at 14 MHz
     // this gives 3.54 m.
     const double adapter = vf_ * lambda / 4;
-    const std::string perimeter = "IL PERIMETRO MISURA " + fixed(p, 2) + " mt.";
-    const std::string shortSide = fixed(p / 8, 2) + " mt.";
-    const std::string longSide = fixed(3 * p / 8, 2) + " mt.";
-    const std::string adapt = fixed(adapter, 2) + " mt.";
+    // All four lengths are written with the same decimals, so that the sides shown still add up to
+    // the perimeter shown, give or take the last digit.
+    const int decimals = lengthDecimals(p / 8);
+    // A frequency typed in Hz gives a loop with no measurable short side: no result is better than
+    // a length of zero.
+    if (!(roundFixed(p / 8, decimals) > 0)) {
+      hideResults();
+      return;
+    }
+    const std::string perimeter = "IL PERIMETRO MISURA " + fixed(p, decimals) + " mt.";
+    const std::string shortSide = fixed(p / 8, decimals) + " mt.";
+    const std::string longSide = fixed(3 * p / 8, decimals) + " mt.";
+    const std::string adapt = fixed(adapter, decimals) + " mt.";
     setText(perimeter_, perimeter);
     setText(short_, shortSide);
     setText(long_, longSide);
